Saving logger settings fails when one UDP module takes over a port that another module gives up in the same save. If the module taking the port is started first, its bind fails because the other listener still holds the port. The save then reports an error and leaves that module stopped, although the new settings do not conflict. Swapping two ports, or disabling one module and giving its port to another, should work in a single save. A listener that keeps its address and port must not lose them to another module, and an invalid port must still leave the running listener alone.

applyLoggerChanges walks udpModuleKeys once and finishes each key before it looks at the next. For one key it either calls stopLogger, because the entry changed and the module is no longer wanted, or calls startNamedUDP, because the entry changed or the listener is not running. startNamedUDP stops only the listener of its own key before it binds. When a key is bound, the listeners of later keys are therefore still open on their old ports, even if the new configuration moves or disables them.

Suppose key A comes before key B in udpModuleKeys, A listens on port 2238 and B on 2237, and the operator swaps the two. The loop reaches A first, closes its socket and tries to bind 2237, which B still holds. With a unicast address the socket is bound exclusively, so the bind fails and A ends as stopped. Then B is closed and binds 2238 without trouble, because A has already released it. The function returns an error for A, although nothing in the saved settings conflicts.

Disabling a module runs into the same thing. If B is switched off and A is enabled on 2237, A is bound before the loop reaches the stopLogger call for B. The outcome depends only on the order of the keys: with the roles reversed, the same kind of save succeeds. A second save would repair it, because the isRunning check retries a listener that is down, but an operator has no reason to guess that. One caller puts the message into connectorError and another answers with a 500, so the false failure is visible.

The cure is to separate the two kinds of work. A first pass over the keys decides what each one needs and closes the listeners that leave their place, and a second pass binds. I put both passes into changeListeners, which returns the failures, so applyLoggerChanges goes on to the connector part with the same vector as before. The first pass records the keys to start, so moduleEnabled and isRunning are asked once per key and the second pass acts on that decision.

Stopping every listener and starting them all again would also free the ports, but it throws away what this function is for: a listener whose entry did not change should keep its socket and lose no datagram. Sorting the keys so that a port is released before it is taken does not work either, because a swap is a cycle and has no such order. Retrying failed binds at the end would fix the swap, but it would close and bind some sockets for nothing and would make a real conflict harder to follow.

I also do not want to close every changed listener in the first pass. Take a save where B stays on 2237 and only its Path changes, while A is moved onto 2237. Today A fails and B restarts on its own port. If B were closed early, A would take 2237 and B would be the one left stopped, so a module that never moved would lose its port to a newcomer. givesUpPort therefore compares the old and new entries, and a listener with the same address and port stays open until startNamedUDP restarts it.

That comparison has to read the address the way the bind does. startNamedUDP trims the address and falls back to 127.0.0.1 when it is empty, so an empty entry and one that spells out 127.0.0.1 are the same place. I move that rule into listenAddress and use it in both spots. The comparison covers the address as well as the port, because two modules can share a port number on different local addresses, and a change of address alone can free what another module asks for.

An invalid port needs care too. startNamedUDP checks the range 1 to 65535 before it calls stopLogger, so a mistyped port leaves the running listener alone. An early stop that ignored this would break that promise: with B moved from 2237 to 70000, B would be closed and then refused. hasValidPort holds the range check for both functions, and givesUpPort answers false for such an entry. B then keeps listening on 2237 and the save reports "invalid UDP port" for it, as now.

With the swap from above, the first pass closes A and B, since both ports differ. close waits for the reading thread, and the port is free when it returns. The second pass binds A to 2237 and B to 2238, and applyLoggerChanges has no listener failure to report. In the disabling case B is closed in the first pass and A then binds 2237. In the Path case B is not closed early, A still fails with the system's bind error, and B comes back on 2237.

Some effects are small but worth knowing. A listener that moves is now closed slightly earlier, while the other keys are examined, and startNamedUDP calls stopLogger for it a second time. That second call finds no handle and only stores "stopped" again. Failures are still collected in the order of udpModuleKeys with the same "key: text" form, because the list of keys to start keeps that order. If a moved listener cannot bind its new port, it ends stopped, just as it does today.

Real conflicts remain errors. If two entries ask for the same address and port and both listeners have moved there, the earlier key gets it and the later one reports the bind failure. A listener kept alive because its new port is invalid also still holds its old port, so another module that asks for that port is refused. That seems right to me, because the settings are wrong and the message names a module to look at.

A test should swap the ports of two enabled modules in one applyLoggerChanges call, in both directions so that it does not depend on the key order, and check that the call succeeds and both listeners receive on their new ports. A second case should disable one module and hand its port to another. Two more should guard the limits: a module whose entry changes without moving keeps its port when another one asks for it, and a port of 70000 leaves the old listener receiving.

@@ -2,9 +2,10 @@
  * Runs the UDP listeners and the selected logger's connector, with one closable handle and one
  * status text per key, both kept in the runtime under loggerMu. A full start goes through
  * startListenersAndLogger, while applyLoggerChanges compares two configurations and touches only
- * what differs. Both use startNamedUDP for datagram modules and startSelectedLogger for the active
- * logger, and both collect failures so that one bad port does not hold back the rest. Connector
- * starters must be registered before a connector key is started.
+ * what differs, closing the listeners that give up a port before it binds any. Both use
+ * startNamedUDP for datagram modules and startSelectedLogger for the active logger, and both
+ * collect failures so that one bad port does not hold back the rest. Connector starters must be
+ * registered before a connector key is started.
  */
 #include "integrations/logger_control.hpp"
 
@@ -36,6 +37,16 @@
 // Must agree with the registered starters: a key accepted here without one makes
 // startSelectedLogger fail, and a registered key left out here is treated as a plain UDP logger.
 bool hasConnectorTask(const std::string& key) { return key == "n3fjp" || key == "fldigi" || key == "adif_watch"; }
+
+bool hasValidPort(const moduleConfig& module) { return module.Port >= 1 && module.Port <= 65535; }
+
+// The address a module's listener binds. Comparing two entries goes through here as well, so an
+// empty address and the default written out count as the same place.
+std::string listenAddress(const moduleConfig& module) {
+  std::string address = trimSpace(module.Address);
+  if (address.empty()) address = "127.0.0.1";
+  return address;
+}
 
 std::string joinFailures(const std::vector<std::string>& failures) {
   std::string out;
@@ -78,12 +89,11 @@
 }
 
 Status startNamedUDP(appRuntime& rt, const std::string& key, const moduleConfig& module) {
-  std::string address = trimSpace(module.Address);
   // Checked before stopLogger, so a bad port leaves the running listener alone; a bind error comes
   // after it and leaves the key stopped.
-  if (module.Port < 1 || module.Port > 65535) return Error{"invalid UDP port"};
+  if (!hasValidPort(module)) return Error{"invalid UDP port"};
   stopLogger(rt, key);
-  if (address.empty()) address = "127.0.0.1";
+  std::string address = listenAddress(module);
   int port = static_cast<int>(module.Port);
   auto bound = udpSocket::bind(address, port);
   if (!bound) return Error{bound.message()};
@@ -178,28 +188,48 @@
   return *x == *y;
 }
 
+// Whether a listener going from entry `was` to entry `now` leaves the address and port it had. One
+// that stays in place is not closed early, otherwise another module could take its port. With an
+// invalid new port the answer is no, because startNamedUDP refuses it and the old listener goes on.
+bool givesUpPort(const moduleConfig* was, const moduleConfig& now) {
+  if (!hasValidPort(now)) return false;
+  return was == nullptr || was->Port != now.Port || listenAddress(*was) != listenAddress(now);
+}
+
 bool isRunning(appRuntime& rt, const std::string& key) {
   std::lock_guard lock(rt.loggerMu);
   auto it = rt.listenerNames.find(key);
   return it != rt.listenerNames.end() && it->second != nullptr;
 }
 
-std::string activeKey(const appConfig& cfg) { return toLower(trimSpace(cfg.ActiveLogger)); }
-
-}  // namespace
-
-Status applyLoggerChanges(appRuntime& rt, const appConfig& before, const appConfig& after) {
-  std::vector<std::string> failures;
+// The UDP part of applyLoggerChanges; returns the failures as "key: text". Everything that gives up
+// a port is closed before anything is bound, so modules can swap ports or hand one over in a single
+// save, whatever their order in udpModuleKeys.
+std::vector<std::string> changeListeners(appRuntime& rt, const appConfig& before, const appConfig& after) {
+  std::vector<std::string> starting;
   for (const auto& key : udpModuleKeys()) {
     const moduleConfig* module = findModule(after, key);
     bool wanted = module != nullptr && rt.moduleEnabled(key);
     bool changed = !sameModule(before, after, key);
-    if (changed && !wanted) stopLogger(rt, key);
+    if (changed && (!wanted || givesUpPort(findModule(before, key), *module))) stopLogger(rt, key);
     // A listener that could not start earlier (a port in use, say) gets another try with every save.
-    if (wanted && (changed || !isRunning(rt, key))) {
-      if (auto st = startNamedUDP(rt, key, *module); !st) failures.push_back(key + ": " + st.message());
+    if (wanted && (changed || !isRunning(rt, key))) starting.push_back(key);
+  }
+  std::vector<std::string> failures;
+  for (const auto& key : starting) {
+    if (auto st = startNamedUDP(rt, key, *findModule(after, key)); !st) {
+      failures.push_back(key + ": " + st.message());
     }
   }
+  return failures;
+}
+
+std::string activeKey(const appConfig& cfg) { return toLower(trimSpace(cfg.ActiveLogger)); }
+
+}  // namespace
+
+Status applyLoggerChanges(appRuntime& rt, const appConfig& before, const appConfig& after) {
+  std::vector<std::string> failures = changeListeners(rt, before, after);
   std::string oldActive = activeKey(before);
   std::string newActive = activeKey(after);
   // With n3fjp active before and after, a new n3fjp port counts as a change, while a new wsjtx
